When the real-root tests fail or skip a member, their output says too little. A member whose show returns -1 is passed over silently, a failed show check leaves out the error text, and a byte-order mismatch reports only that the bytes differ. The output should name the skipped members with the reason given, and say where the round trip went wrong. What passes or fails must stay the same.

In the member loop, each call to KRTobject_request_show can leave a text in err, but nothing after the call reads it. ASSERT_GE and ASSERT_NE stream only name, so a member that returns -2 with no output fails with its name and a null pointer, although the engine documents that the error record says why a result is incomplete. The -1 branch is quieter still: it runs continue without a word, so a passing run does not tell which members had their output checked and which were skipped.

For the failures I use SCOPED_TRACE directly after the call, with name, rc and err.text. Appending err.text to each assertion would repeat the same words, and a check added later could easily forget them. The trace has to come after the call because its message is built when the statement runs, and before the call rc does not exist and the text is empty. It lives until the end of the loop pass, so one member's answer never attaches to the next. I leave the kind out of the trace, because c.ref is at present read only once the -1 case has been left behind, and I do not want a diagnostic to dereference it earlier.

A trace appears only with a failure, so the skip needs its own line on std::cout, which calls for the iostream header. Failing on -1 is not an option, because the existing comment accepts an absent source as normal. Suppose a member named m returns -1 with the text "no source". Today the run prints nothing about it; afterwards it prints m: show returned -1, output not checked, error text "no source". If nobody wrote a text, the quotes are simply empty, which is itself informative. If m returns -2 and out is null, the same assertion fails as before, but the report now also carries the -2 and the error text.

In the round-trip test, memcmp yields only a nonzero number, whose value says nothing about the place. I keep that assertion as the verdict and walk the two buffers beforehand to count the differing bytes and remember the first offset. Take a 20-byte object whose bytes 16 and 17 come back swapped, from 1 and 2 to 2 and 1. Today the failure shows a nonzero memcmp result against 0. Afterwards it adds that 2 of 20 bytes differ, the first at offset 16: 1 before, 2 after. The count helps to tell one wrongly converted field from a wholly wrong record, and an offset below 13 points at the header.

When the buffers match, first stays equal to size, which would be one past the end as an index. This is safe because googletest evaluates the streamed operands only when the assertion fails, and then at least one byte differs. The byte values are converted to unsigned, since a uint8_t would otherwise be printed as a character. No condition changes, so these tests pass and fail exactly where they do now, and the messages need no test of their own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -46,11 +47,19 @@
         KRTobject_err_init(&err);
         cJSON *out = nullptr;
         int rc = KRTobject_request_show(root_, path, 1, root_, nullptr, &out, &err);
+        // Each failure in the rest of this pass also reports what the call answered: the error
+        // record says why an output is missing or incomplete.
+        SCOPED_TRACE(::testing::Message() << name << ": show returned " << rc
+                                          << ", error text \"" << err.text << "\"");
         // A result of -2 passes here and is not skipped below, so such a member must still produce
         // output of the right shape.
         ASSERT_GE(rc, -2) << name;
-        if (rc == -1) // a family whose source is absent here: no output, no crash
+        if (rc == -1) { // a family whose source is absent here: no output, no crash
+            // Printed, so that a passing run still tells which members were not checked.
+            std::cout << name << ": show returned -1, output not checked, error text \""
+                      << err.text << "\"\n";
             continue;
+        }
         ASSERT_NE(out, nullptr) << name;
         const uint8_t kind = c.ref->kind;
         // Maps and single objects must come out as a JSON object; every other kind must come out
@@ -100,7 +109,21 @@
     // The copy is converted in place with the same order value that made it, which must bring back
     // the original bytes. The comparison is bytewise, so any padding inside the object counts too.
     ASSERT_EQ(KRTobject_convert_byteorder(copy, 4321), 0);
-    EXPECT_EQ(memcmp(copy, o, size), 0);
+    // memcmp tells only that the bytes differ; the place of the first one leads to the field.
+    const auto *was = static_cast<const uint8_t *>(o);
+    const auto *now = static_cast<const uint8_t *>(copy);
+    uint64_t first = size;
+    uint64_t differing = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+        if (now[i] == was[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    // The message is evaluated only on a mismatch, when `first` lies inside the object.
+    EXPECT_EQ(memcmp(copy, o, size), 0)
+        << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+        << unsigned{was[first]} << " before, " << unsigned{now[first]} << " after";
     KRTobject_copy_free(copy);
 }
 
